When a job process of explore or replay dies in the middle of a world, the output only ends with "a job has failed". It does not say which seed was being run or how the process ended. The worlds left over are run by fewer jobs, or not at all when no job survives, yet the summary still counts them as runs.

A failed job should cost no more than its own world: name the seed, how the job ended and how to repeat it, and carry on with the rest at full strength, unless jobs keep failing. The summary should count finished worlds and say how many are missing.

The purpose of explore is to find seeds that show something wrong, and a world that brings down the job judging it is one of the most interesting finds. Today that find is thrown away. In workInJobs the parent reduces the wait status to a bool, `failed = failed || status != 0`, lowers `left` and goes on. Neither the seed nor the signal or exit status survives, so all the user learns is the suffix "; a job has failed".

The second loss is in the work itself. A job takes indices from `totals.next` until one is past the end, and nobody takes its place when it dies. With several jobs the survivors absorb the rest more slowly. With one job, or when every job has died, the remaining worlds are never started. runAll then prints `setups.size()` as the number of runs, which is the number asked for and not the number finished.

Take explore with five seeds from 1, one job and the default 14 days, and suppose the job is killed with signal 9 while it runs seed 3. Two worlds are done, index 2 is lost, and the indices 3 and 4 are never handed out. The present summary begins with "5 runs" and, if neither finished world was broken, ends with "0 broken; a job has failed". The virtual time in between belongs to two worlds only, so the line contradicts itself without showing it.

To name the world, the parent has to know what each job was doing when it died. The job cannot report that afterwards, because SIGKILL leaves it no chance to. It therefore has to be written down beforehand, in memory that outlives the job. Totals already lives in a shared anonymous mapping, so one atomic index per job fits there. kMaxJobs bounds --jobs, so an array of that size is enough.

Each job stores the index right after it has taken it, and stores kNoWorld once the world's figures are added and `done` is counted. The parent also sets kNoWorld before each fork, so that a new process does not inherit the entry of the one that it replaces. A tiny gap remains between taking an index and storing it. A job killed exactly there is reported as having no world, but the missing world still shows up in the summary's count.

One alternative is to have every job print its seed before each run, as work already does for a single traced world. That would bury the reports of broken worlds in a long exploration and would leave the user to work out which line has no end. Another is to catch exceptions inside the job, but that does nothing against a signal. The wait status in the parent covers both cases.

The parent also has to turn a process id back into a job number, so workInJobs keeps the ids in a vector indexed by job. An id is overwritten with -1 as soon as its process has been collected, because the system may reuse it for a later replacement. An id that is not in the vector is skipped. That can really happen: runOnce makes each life a child of the calling job, and if the lab runs as the init process of a container, the orphaned lives of a killed job are handed to it. The present code would count such a process as an ended job.

After a failure the parent starts a new job under the same number, and that job takes the next index. I do not run the lost world again. A run is a pure function of the program and the setup, so a crash caused by the world would probably just happen again. If the cause was outside, such as the system running out of memory, the printed replay command lets the user find out.

Replacement must not become an endless loop. A job that fails without a world is not replaced, so every replacement is paid for with an index that has been used up, and nothing is started when no index is left. That alone is not enough, because --seeds may be as large as a billion, and a machine that can no longer run anything would fail one world after another. So there are at most kMostReplaced replacements, 100 in all. After that the remaining jobs carry on as they do today, and the worlds that nobody ran are counted as not finished.

Moving the fork into startJob lets the first start and the replacement share it, and the two need different reactions when fork() fails. At the start, "a process for a job cannot be made" stays an exception. In the middle of a long exploration an exception would throw away the totals gathered so far, so the parent simply continues with one job fewer. The flush of all streams moves along into startJob, because it has to come before every fork, including those made after the parent has printed a failure.

The failure text needs the same "repeat with" line that tell prints for a broken world. I take that line out of tell into repeatLine, which still formats through an ostringstream, so the number of days comes out exactly as before. tell's output therefore does not change. The parent clears the bar before it prints a failure, for the same reason that a job does before a report.

With these changes the example prints "seed 3: not finished, its job was ended by signal 9 (Killed)", followed by the command to replay seed 3 with --days 14 and --trace. A new job then takes the indices 3 and 4, which are the seeds 4 and 5. The summary begins with "4 runs" and ends with "0 broken; a job has failed, worlds not finished: 1". A job that exits instead, say with status 1, gives "its job ended with status 1" in the same place.

When no job fails, nothing visible changes. `done` then equals `setups.size()`, the suffix is empty, and the summary reads as it does now. The exit status does not change in either case, because `failed` still leads to kBrokenStatus even when replacements have finished everything else. Replaying a single seed gains the failure text too, and since its only index is already taken, no second job is started.

A test should kill a job from outside during a run with one job, and check that the seed is named, that the later seeds still run, and that the status is 1. A second one should make every job fail and check that the program ends, with the number of unfinished worlds in its last line. A third should compare the summary of an undisturbed run with today's wording, since scripts may read it.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <new>
 #include <sstream>
@@ -34,6 +36,10 @@
 constexpr int kBrokenStatus = 1;
 // Upper bound of --jobs. Each job is a process of its own.
 constexpr int kMaxJobs = 64;
+// How many failed jobs are replaced. When more fail, the machine is at fault and not a world.
+constexpr int kMostReplaced = 100;
+// Stands in place of an index while a job is in no world.
+constexpr std::size_t kNoWorld = std::numeric_limits<std::size_t>::max();
 // How long the parent sleeps between its looks at the jobs and its redrawing of the bar.
 constexpr auto kGlance = std::chrono::milliseconds(20);
 
@@ -100,7 +106,19 @@
     std::atomic<double> virtualSec = 0;
     std::atomic<double> suspendedSec = 0;
     std::atomic<double> realSec = 0; // of all jobs together
+    // The index of the world that each job is in, or kNoWorld. It outlives the job, so the parent
+    // can name the world of one that has failed.
+    std::atomic<std::size_t> worldOf[kMaxJobs] = {};
 };
+
+/* The line that tells how to see a world again. */
+std::string repeatLine(const Setup &setup) {
+    std::ostringstream text;
+    text << "  repeat with: corvane-lab replay --seed " << setup.seed << " --days " << setup.days
+         << " --trace" << (setup.hasWeather ? "" : " --no-weather")
+         << (setup.staysAwake ? " --awake" : "") << "\n";
+    return text.str();
+}
 
 void tell(const Setup &setup, const Result &result) {
     // The weather is drawn again from the seed, as the run drew it, for its description.
@@ -110,9 +128,7 @@
     // world's lines leave the job together.
     text << "seed " << setup.seed << ": " << describe(weather) << "\n" << result.report;
     if (result.isBroken)
-        text << "  repeat with: corvane-lab replay --seed " << setup.seed << " --days "
-             << setup.days << " --trace" << (setup.hasWeather ? "" : " --no-weather")
-             << (setup.staysAwake ? " --awake" : "") << "\n";
+        text << repeatLine(setup);
     else
         text << result.lives << " lives, " << result.steps << " steps, trace hash " << std::hex
              << result.hash << "\n";
@@ -121,10 +137,12 @@
 }
 
 /* One job: takes runs until none is left. */
-void work(const std::vector<Setup> &setups, bool tellsAll, const ProgressBar &bar, Totals &totals) {
+void work(const std::vector<Setup> &setups, int job, bool tellsAll, const ProgressBar &bar,
+          Totals &totals) {
     // Each job takes indices until one is past the end. The job then ends, while the others finish
     // the worlds they took.
     for (std::size_t i = totals.next++; i < setups.size(); i = totals.next++) {
+        totals.worldOf[job] = i;
         // With a trace asked for, the seed and its weather are printed before the run, ahead of
         // what the trace prints.
         if (tellsAll && setups[i].printsTrace)
@@ -143,7 +161,46 @@
         totals.suspendedSec += result.suspendedSec;
         totals.realSec += result.realSec;
         ++totals.done;
+        totals.worldOf[job] = kNoWorld;
     }
+}
+
+/* Tells how a failed job has ended, and in which world. */
+void tellFailure(const std::vector<Setup> &setups, std::size_t world, int status) {
+    std::ostringstream text;
+    if (world == kNoWorld)
+        text << "a job that was in no world";
+    else
+        text << "seed " << setups[world].seed << ": not finished, its job";
+    if (WIFSIGNALED(status))
+        text << " was ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
+             << ")\n";
+    else
+        text << " ended with status " << WEXITSTATUS(status) << "\n";
+    if (world != kNoWorld)
+        text << repeatLine(setups[world]);
+    std::fputs(text.str().c_str(), stdout);
+    std::fflush(stdout);
+}
+
+/* Makes the process of one job. Answers its id, or -1 when it cannot be made. */
+pid_t startJob(const std::vector<Setup> &setups, int job, bool tellsAll, const ProgressBar &bar,
+               Totals &totals) {
+    totals.worldOf[job] = kNoWorld;
+    // Flushes every stream before fork(), so that output that is still buffered is not written
+    // again by the child.
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child != 0)
+        return child;
+    // PR_SET_PDEATHSIG kills a job as soon as the parent ends, for instance when it is
+    // interrupted, so that no jobs run on alone.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    work(setups, job, tellsAll, bar, totals);
+    std::fflush(stdout);
+    // _exit() skips the destructors and exit handlers copied from the parent, among them the
+    // bar's clear(); stdout has been flushed just before.
+    _exit(0);
 }
 
 /* True: one of the jobs has failed. */
@@ -151,33 +208,41 @@
     // Made before the forks, so each job has a copy with which it can clear the parent's bar on
     // the same terminal.
     ProgressBar bar;
-    // Flushes every stream before fork(), so that output that is still buffered is not written
-    // again by each child.
-    std::fflush(nullptr);
+    std::vector<pid_t> children; // by job; -1: has ended
     for (int job = 0; job < jobs; ++job) {
-        const pid_t child = fork();
-        if (child < 0)
+        children.push_back(startJob(setups, job, tellsAll, bar, totals));
+        if (children.back() < 0)
             throw std::runtime_error("a process for a job cannot be made");
-        if (child == 0) {
-            // PR_SET_PDEATHSIG kills a job as soon as the parent ends, for instance when it is
-            // interrupted, so that no jobs run on alone.
-            prctl(PR_SET_PDEATHSIG, SIGKILL);
-            work(setups, tellsAll, bar, totals);
-            std::fflush(stdout);
-            // _exit() skips the destructors and exit handlers copied from the parent, among them
-            // the bar's clear(); stdout has been flushed just before.
-            _exit(0);
-        }
     }
+    int replacementsLeft = kMostReplaced;
     bool failed = false;
     for (int left = jobs; left > 0;) {
         int status = 0;
         // WNOHANG polls without waiting, so the bar can be drawn between the ends of jobs.
         const pid_t ended = waitpid(-1, &status, WNOHANG);
         if (ended > 0) {
+            const auto child = std::find(children.begin(), children.end(), ended);
+            // Not a job: the init process of a container inherits the lives of a killed job.
+            if (child == children.end())
+                continue;
+            *child = -1;
+            --left;
             // Any nonzero status, a death by signal too, counts as a failed job.
-            failed = failed || status != 0;
-            --left;
+            if (status == 0)
+                continue;
+            failed = true;
+            const int job = static_cast<int>(child - children.begin());
+            const std::size_t world = totals.worldOf[job];
+            bar.clear();
+            tellFailure(setups, world, status);
+            // A new job goes on with the next world. One that failed in no world is not replaced,
+            // so that each replacement has used up a world. Without a process for it, the other
+            // jobs do the rest.
+            if (world != kNoWorld && replacementsLeft > 0 && totals.next < setups.size()) {
+                --replacementsLeft;
+                *child = startJob(setups, job, tellsAll, bar, totals);
+                left += *child > 0 ? 1 : 0;
+            }
             continue;
         }
         const std::size_t done = totals.done;
@@ -204,12 +269,17 @@
     const bool failed = workInJobs(setups, wish.jobs, tellsAll, totals);
     // A year of 365.25 days: 31,557,600 seconds.
     constexpr double kYearSec = 86'400 * 365.25;
+    // Less than all worlds only when a job has failed.
+    const std::size_t done = totals.done;
+    const std::string failure =
+        failed ? "; a job has failed, worlds not finished: " + std::to_string(setups.size() - done)
+               : "";
     std::printf("%zu runs, %llu lives, %.2f years of virtual time, %.2f of them suspended, %.0f "
                 "times as fast as real time on each core; %llu broken%s\n",
-                setups.size(), static_cast<unsigned long long>(totals.lives),
-                totals.virtualSec / kYearSec, totals.suspendedSec / kYearSec,
+                done, static_cast<unsigned long long>(totals.lives), totals.virtualSec / kYearSec,
+                totals.suspendedSec / kYearSec,
                 totals.virtualSec / std::max(totals.realSec.load(), 1e-9),
-                static_cast<unsigned long long>(totals.broken), failed ? "; a job has failed" : "");
+                static_cast<unsigned long long>(totals.broken), failure.c_str());
     return totals.broken > 0 || failed ? kBrokenStatus : 0;
 }
 
